At start-up, the sweep removes super-journals that no data file's journal names. A journal that cannot be opened or read to its end counts as naming nothing, so a super-journal that is still needed can be deleted. One file of an interrupted change across files could then stay changed while the others are undone. Super-journals must stay unless every journal has been checked. The sweep also holds all journals in memory at once, and locks the anchor even when there is nothing to sweep. Memory use should not grow with journal size, and a start with no super-journals should leave the anchor unlocked.

The sweep takes the anchor's write lock with BEGIN IMMEDIATE and lists the directory. Names that begin with the anchor name and "-mj" go into supers, and names that end in "-journal" go into journals. If there is any super-journal, it appends the contents of every journal to one string, named, and unlinks each super-journal whose name does not occur in that string. The logic is sound as long as named really holds everything the journals say.

That condition is not guaranteed. slurp returns an empty string when open fails, and it returns whatever it has so far when read fails, because its loop ends on any value that is not positive. The caller cannot tell an empty journal from one it had no permission to open, or a complete journal from one cut short by an I/O error. In both cases the sweep treats missing knowledge as proof that the super-journal is unused.

The cost of that mistake is high. When SQLite finds a journal that names a super-journal, it checks whether the super-journal still exists. If it is gone, SQLite concludes that the change was committed and discards the journal instead of playing it back. Deleting a super-journal too early therefore turns an interrupted change across files into a half-kept one, which is exactly what the anchor and its super-journal exist to prevent. Keeping a super-journal too long only leaves a small file behind.

Take a super-journal whose name ends in -mj0A1B2C9D4 and a data file's journal that names it, but which this process may not read. Today slurp yields an empty string for that journal, named.find returns npos, and the super-journal is unlinked. With the new code, strike_named sees that open failed with something other than ENOENT and returns false, told becomes false, and the unlink loop does not run. The super-journal stays for a later start that can read the journal.

ENOENT is the one open failure that must not block the sweep. Stations that work outside a change across files can create and remove their own journals while I hold the anchor, so a journal can disappear between the listing and the open. A journal that has gone no longer needs any super-journal, so strike_named returns true for it and leaves the list of names alone.

The directory listing has the same weakness. If opendir fails, both lists are empty and nothing happens, which is harmless. If readdir fails halfway, however, the present loop ends as if the directory were complete, and a journal that was never listed is never consulted. readdir reports an error only through errno, so list_journals sets errno to 0 before each call and returns false when the null pointer comes with a nonzero errno. The sweep then removes nothing.

The second problem is memory. A rollback journal holds the old pages of everything a change touched, so after an interrupted rebuild it can be about as large as the data file, and named adds all such journals together. I only need to know whether a few short names occur, so I read each journal in pieces of 65536 bytes into one buffer and remove each name from the list of candidates as soon as it is found.

Reading in pieces brings the usual trap of a name that lies across two reads. After each piece I move the last longest - 1 bytes to the front of the buffer and read the next piece behind them. For a name of 25 bytes that starts at offset 65530, the first piece ends at offset 65535 and contains only six bytes of it. The 24 bytes carried over begin at offset 65512, so the second search covers the whole name. The present code finds this name too, because it joins all the bytes first, so the result is the same.

I considered reading only the tail of each journal, since SQLite writes the super-journal name at the end. That would be faster, but it would tie this code to the layout of SQLite's journal. A search of the whole file can only err by keeping a super-journal whose name happens to occur in page data, and that is the safe direction. It is also what the sweep does today, so I keep that rule and change only how the bytes are read.

Because found names leave the list, reading can stop early. Once found.supers is empty, no further journal is opened, and strike_named itself stops in the middle of a file when its list runs out. This matters because the anchor's write lock is held throughout, and begin() needs the same lock for a change at another station.

The lock is also worth avoiding altogether in the ordinary case. Most starts probably find no super-journal, yet each one takes the anchor's write lock only to discover that. I therefore list the directory once before BEGIN IMMEDIATE and return when no super-journal is there, or when the directory cannot be read in full. This first look decides nothing else, because a super-journal seen without the lock may belong to a change that is committing at that moment.

For that reason the directory is listed again under the lock, and only the second listing leads to removals. While the lock is held no change across files is under way, so every super-journal in that listing is either left over or named by the journal of an interrupted change. If the lock cannot be had at once, the sweep still gives up until next time, as it does now.

One consequence of the stricter rule should be accepted knowingly. An entry that ends in "-journal" and can never be read, such as a directory with that name, now keeps unnamed super-journals in place at every start. I prefer that to guessing which unreadable entries are harmless, since nothing else depends on these files being removed. An interrupted read is different: EINTR says nothing about the file, so that read is simply repeated.

Tests should pin down that an unnamed super-journal is removed when all journals are readable, and that one named by a journal is kept, including a name placed across the 65536-byte boundary. A journal made unreadable, or a directory in its place where the tests run with full privileges, must leave the super-journals untouched. Another test can hold the anchor's write lock from a second connection and check that an unnamed super-journal survives that start. The signature of sweep_super_journals stays the same, so connect() needs no change.

@@ -14,9 +14,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -50,6 +52,33 @@
 constexpr const char* AnchorName = kAnchorFile;
 // Beside it, the file whose lock is the stations' turn to make a change.
 const std::string TurnName = std::string(kAnchorFile) + "-turn";
+// How SQLite names the super-journal of a change across files, and the
+// journal of one file.
+const std::string SuperPrefix = std::string(kAnchorFile) + "-mj";
+constexpr std::string_view JournalSuffix = "-journal";
+
+// The journals in a directory, by name.
+struct Journals {
+  std::vector<std::string> supers;   // of changes across files
+  std::vector<std::string> journals; // of single files
+};
+
+// Lists the journals in `dir`. False when the directory cannot be read to
+// its end: the lists may lack some then.
+bool list_journals(const std::string& dir, Journals& out) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return false;
+  for (;;) {
+    errno = 0; // readdir() tells a failure from the end only by it
+    const dirent* ent = ::readdir(d.get());
+    if (!ent) return errno == 0;
+    const std::string_view n = ent->d_name;
+    if (n.starts_with(SuperPrefix))
+      out.supers.emplace_back(n);
+    else if (n.size() > JournalSuffix.size() && n.ends_with(JournalSuffix))
+      out.journals.emplace_back(n);
+  }
+}
 
 // The hash of a stored image, to tell whether a held record changed.
 void image_hash(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -59,15 +88,30 @@
   sqlite3_result_blob(ctx, h.data(), static_cast<int>(h.size()), SQLITE_TRANSIENT);
 }
 
-std::string slurp(const std::string& path) {
-  std::string out;
+// Takes out of `names` each one that stands in the journal at `path`. A
+// journal can be as long as its data file, so it is read in pieces; the end
+// of each is kept before the next, so that a name lying across two is found.
+// A journal that is gone (its change ended meanwhile) names nothing. False
+// when it is there but cannot be read: what it names is not known then.
+bool strike_named(const std::string& path, std::vector<std::string>& names) {
+  constexpr std::size_t Piece = 65536;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return out;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0)
-    out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  if (!fd) return errno == ENOENT;
+  std::size_t longest = 0;
+  for (const std::string& name : names)
+    longest = std::max(longest, name.size());
+  std::vector<char> buf(longest + Piece);
+  std::size_t kept = 0;
+  while (!names.empty()) {
+    const ssize_t n = ::read(fd.get(), buf.data() + kept, Piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    const std::string_view seen(buf.data(), kept + static_cast<std::size_t>(n));
+    std::erase_if(names, [&](const std::string& name) { return seen.find(name) != std::string_view::npos; });
+    kept = std::min(seen.size(), longest - 1);
+    std::memmove(buf.data(), buf.data() + seen.size() - kept, kept);
+  }
+  return true;
 }
 
 } // namespace
@@ -192,31 +236,31 @@
 
 // A change across files leaves a super-journal beside the anchor while it
 // commits; a crash can leave it behind for ever. One is needed only while a
-// file's journal names it. No station is inside a change across files while
-// we hold the anchor's write lock (begin() takes it), so none is being made.
+// file's journal names it; but then it must stay, since SQLite takes a
+// journal whose super-journal is gone for that of a finished change and does
+// not undo its file. So they are removed only when every journal could be
+// looked through. No station is inside a change across files while we hold
+// the anchor's write lock (begin() takes it), so none is being made.
 void Engine::sweep_super_journals() {
+  const std::string dir = files::dir_of(dir_);
+  // Mostly there is none, and no need to keep other stations from the
+  // anchor. One seen here may be in use: the look that counts comes under
+  // the lock.
+  if (Journals seen; !list_journals(dir, seen) || seen.supers.empty()) return;
   wait_when_busy(false);
   const int rc = exec("BEGIN IMMEDIATE");
   wait_when_busy(true);
   if (rc != SQLITE_OK) return; // another station is busy: next time
-  std::vector<std::string> supers, journals;
-  const std::string prefix = std::string(AnchorName) + "-mj";
-  if (const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(files::dir_of(dir_).c_str()), ::closedir); d) {
-    while (const dirent* ent = ::readdir(d.get())) {
-      std::string n = ent->d_name;
-      if (n.compare(0, prefix.size(), prefix) == 0)
-        supers.push_back(n);
-      else if (n.size() > 8 && n.compare(n.size() - 8, 8, "-journal") == 0)
-        journals.push_back(n);
-    }
-  }
-  if (!supers.empty()) {
-    std::string named;
-    for (const std::string& j : journals)
-      named += slurp(files::dir_of(dir_) + "/" + j);
-    for (const std::string& m : supers)
-      if (named.find(m) == std::string::npos) ::unlink((files::dir_of(dir_) + "/" + m).c_str());
-  }
+  Journals found;
+  bool told = list_journals(dir, found); // is it known what every journal names?
+  for (const std::string& j : found.journals) {
+    if (!told || found.supers.empty()) break;
+    told = strike_named(dir + "/" + j, found.supers);
+  }
+  // What is left in the list is named by none.
+  if (told)
+    for (const std::string& m : found.supers)
+      ::unlink((dir + "/" + m).c_str());
   exec("ROLLBACK");
 }
 
